When exporting to CSV, the check for whether a non-text value needs quotes and the check for whether a text needs composing are both hand-written loops that act from inside the search. The second even reassigns the text it is looping over. Make each check read as one plain question followed by its action, so the rules are easy to verify. The exported bytes must stay the same.

Two places in the export ask whether any character of a text meets a condition, and both answer with a loop that does its work in the middle of the search. In plainText, the loop returns quoted(text) at the first comma, quote, line feed or carriage return, and falls through to return text otherwise. In appendWindows1252, the loop looks for a character at or above 0x100. When it finds one, it normalizes the text into composed, points text at composed and breaks out.

The second loop is the more awkward one, because it assigns to text while a range-for runs over text. That is correct today: the range-for takes its begin and end iterators from the QStringView once, before the first pass, and the break follows at once. A reader still has to work both of those out before trusting it, and dropping the break would repeat the normalization for every later character that qualifies. The loop in plainText is harmless, but its real result, whether the value needs quotes, has no name and is spread over two return statements.

std::any_of states the question directly, so I use it in both places and include <algorithm> for it. In plainText the answer goes into needsQuotes, and a single return picks between quoted(text) and text. In appendWindows1252 the answer is the condition of a plain if, which then composes the text. I considered QString::contains for the quoting rule, but it would take four calls or a regular expression, and neither suits the 0x100 test. I also considered normalizing every text unconditionally, which is simpler still, but it would give up the shortcut for texts wholly below 0x100. Composed stays declared outside the if, because text is a view into it and the conversion loop below still reads that view.

The results do not change. A value whose text is 1,5 contains a comma, so plainText gives "1,5" with quotes under the present loop and under the new check, while 12 comes back bare from both. For an "e" followed by U+0301, the second character is at or above 0x100, so both forms compose the pair into the single letter U+00E9 before conversion. A text that already holds U+00E9 stays below the limit and is used as given in both. An empty text finds no match either way, so it is neither quoted nor composed. I use cbegin and cend because text in plainText is a non-const QString, whose begin() detaches when the data is shared, and a read-only search has no reason to risk that copy.

Both functions are internal, so a test has to go through CsvExport::Write, which the export form and a benchmark also call. Useful cases are a non-text value with a comma next to one without, and a text field holding a decomposed accent next to one holding the composed letter. Both accent cases should produce the same byte and leave changedValues at zero, provided Windows1252::ByteOf knows U+00E9, which it should because that page includes the Latin-1 letters.

@@ -15,6 +15,7 @@
 #include "platform/format/Windows1252.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -118,10 +119,10 @@
     else
         text = value.toString();
     // For example, 1,5 becomes "1,5".
-    for (QChar c : text)
-        if (c == u',' || c == u'"' || c == u'\n' || c == u'\r')
-            return quoted(text);
-    return text;
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+    });
+    return needsQuotes ? quoted(text) : text;
 }
 
 // Windows-1252 bytes of a text, the code page the file is read in. A character outside it, and
@@ -131,15 +132,13 @@
 // letter the page holds.
 bool appendWindows1252(QByteArray& out, QStringView text, bool doubleQuotes, bool dropCr)
 {
+    // Composition runs only when some character is at or above 0x100, where combining accents
+    // lie; text wholly below that is used as given. The composed text is kept here because the
+    // view then points into it.
     QString composed;
-    for (const QChar c : text) {
-        // Composition runs only when some character is at or above 0x100, where combining accents
-        // lie; text wholly below that is used as given.
-        if (c.unicode() >= 0x100) {
-            composed = text.toString().normalized(QString::NormalizationForm_C);
-            text = composed;
-            break;
-        }
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x100; })) {
+        composed = text.toString().normalized(QString::NormalizationForm_C);
+        text = composed;
     }
     bool changed = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
